When a font is rejected, the text says what kind of fault was found but rarely which part of the font has it. "a table lies outside the file" and "a required table is missing" name no table, the cmap faults do not say which subtable failed, and the length faults give no sizes. A short format 13 subtable is even reported as format 12. Please have these texts identify the table or subtable and give the relevant sizes or offsets, and have an unrecognised signature shown. Keep the present wording at the start, apart from the format 13 correction, and accept the same fonts as before.

The checks already know exactly what went wrong at the moment they fail, and then they discard it. In the directory loop, `record`, `offset` and `length` are all at hand when `b.has(offset, length)` is false, yet the result is the fixed text "a table lies outside the file". Somebody holding a font with many tables has to open it in another tool and repeat the arithmetic to learn which record is bad.

The same holds elsewhere. The loop over required tables walks a list of `Table` pointers that carry no name, so it can only say that something is missing. `cmapProblem` loops over every subtable but its texts never mention `i`. The length checks compare against a number and report neither that number nor the length found. `fontTablesProblem` returns a `std::string`, and the font rasteriser and the font loading fuzzer both take that string, so there is room for detail without touching the interface.

I want to keep the current words at the front of each text and put the detail after them. Code that only tests for an empty string sees no difference, and a search for the familiar phrase still finds it. A comparison against a complete old text would stop matching, so I still have to check the program for one. That is an unavoidable result of what is being asked for.

The alternative is to return a structured fault, with a kind, a tag and some numbers, and let callers format it. That would change the declared return type and both callers, for information that is probably only ever read by a person. Extending the string is enough.

Three small helpers cover the formatting. `tagText` turns a 32-bit tag into four quoted characters, `sizes` writes the bytes available and the bytes needed, and `place` writes an offset together with the size it should have fitted in. With these in place, each check keeps its verdict and most of the return expressions grow.

The tag in a directory record is arbitrary data from the font, so it should not go into a message unexamined. A zero byte or a control character could cut off or garble a log line. `tagText` therefore keeps printable ASCII, including the space in `CFF `, and writes a question mark for any other byte. Some information is lost for strange tags, but the offset and length printed beside the tag still identify the record.

Take a file of 3040 bytes whose directory lists `DSIG` at offset 3000 with length 64. Only 40 bytes remain after the offset, so `has` fails. Today the result is "a table lies outside the file". With the new lines it is "a table lies outside the file: 'DSIG', 64 bytes at 3000 of 3040". This table is not among those in `wanted`, which is why the tag has to come from the record itself and not from the lookup list.

For missing tables I prefer to put a `required` flag in `Wanted`, because the names are already there. A second list of names beside the list of pointers would have to be kept in step by hand. The required entries stand in `wanted` in the order cmap, head, hhea, hmtx, maxp, which is the order the present loop uses. Only the first missing table is named, since the function reports the first fault and then stops.

In `cmapProblem` the detail shared by the format checks is the subtable index, the value of `room` and the size needed. A lambda inside the loop, `fault`, captures the first two and takes the third, so a check cannot forget the index. The index counts from zero, in the order of the cmap records. The size shown is `room`, the bytes from the start of the subtable to the end of the cmap table, because that is what the checks compare. It is not the length the subtable declares for itself.

A format 4 subtable shows the effect. If its doubled segment count is 6, there are 3 segments and the arrays need 16 + 8 * 3 = 40 bytes. With 30 bytes of room, the present text is "cmap format 4 arrays outside the table". The new text for the first subtable is "cmap format 4 arrays outside the table, subtable 0 (30 bytes, needs 40)". The numbers show that the data is ten bytes short, which may point to a truncated table, whereas a huge need would suggest a corrupt count.

Formats 12 and 13 share a branch, and its short-header text always says format 12. Once the message points at a particular subtable, a wrong format number beside it would be misleading, so I take the number from `format`. Format 12 keeps its wording. Format 13 is the one case where the opening words change.

Format 6 needs care, because its condition combines two tests in one expression. The count at `at + 8` may only be read when the 10-byte header fits, and the short-circuit ensures that today. I compute `need` with a conditional that yields 10 when `room` is below 10 and reads the count otherwise. Comparing `need` with `room` then gives the same verdict in both cases, and the text always has a meaningful number. The products for cmap groups, kern pairs and hmtx stay in 64 bits, and I only give them a name so that the comparison and the message use the same value.

The signature check gets the same treatment through `tagText(version)`. A web font in WOFF packaging starts with `wOFF`, and the present answer, "not a TrueType or OpenType font", leaves the user guessing why a file that looks like a font is refused. Showing 'wOFF' after those words explains it at once. The texts "no glyph outlines" and "no horizontal metrics" stay as they are, because no single size would explain them.

Tests should pin down one text of each shape: a listed but unused table past the end of the file, a missing hhea, a short head, a second cmap subtable with too many groups, and a format 13 subtable with under 16 bytes of room. One more should use a tag with a zero byte and expect a question mark in its place. For format 6, room of 9 bytes and room of 10 with a count of 1 cover both sides of the conditional, expecting needs of 10 and 12. A sound font must still give the empty string, which is the result callers rely on most.

@@ -4,6 +4,8 @@
  * listed table must, and only then are fields read at fixed places inside a table, after its own
  * length is compared. The byte readers check nothing themselves, so a new read needs a length
  * check ahead of it.
+ * A text opens with the kind of fault; the tag, subtable, sizes or offsets found in this font
+ * follow where they help to locate it.
  */
 #include "assets/font_tables.h"
 
@@ -32,33 +34,64 @@
     return uint32_t(uint8_t(t[0])) << 24 | uint32_t(uint8_t(t[1])) << 16 | uint32_t(uint8_t(t[2])) << 8 | uint8_t(t[3]);
 }
 
+// A tag as messages show it. Its bytes may come from the file, so any that is not printable ASCII
+// becomes a question mark.
+std::string tagText(uint32_t t) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        uint32_t c = t >> shift & 0xff;
+        text += c >= 0x20 && c < 0x7f ? char(c) : '?';
+    }
+    return text + "'";
+}
+
+// The end of a message about something too short: " (30 bytes, needs 40)".
+std::string sizes(uint64_t have, uint64_t need) {
+    return " (" + std::to_string(have) + " bytes, needs " + std::to_string(need) + ")";
+}
+
+// An offset and the size of what it should lie in: " at 3000 of 3040".
+std::string place(uint64_t at, uint64_t size) {
+    return " at " + std::to_string(at) + " of " + std::to_string(size);
+}
+
 // The cmap subtable stb picks must lie inside the cmap table, with the arrays
 // its format declares.
 std::string cmapProblem(const Bytes& b, const Table& cmap) {
-    if (cmap.length < 4) return "cmap table too short";
+    if (cmap.length < 4) return "cmap table too short" + sizes(cmap.length, 4);
     uint32_t count = b.u16(cmap.offset + 2);
-    if (4 + 8ull * count > cmap.length) return "cmap records outside the table";
+    uint64_t records = 4 + 8ull * count;
+    if (records > cmap.length) return "cmap records outside the table" + sizes(cmap.length, records);
     for (uint32_t i = 0; i < count; ++i) {
         uint64_t record = cmap.offset + 4 + 8ull * i;
         uint32_t sub = b.u32(record + 4);
-        if (sub >= cmap.length || cmap.length - sub < 4) return "cmap subtable outside the table";
+        if (sub >= cmap.length || cmap.length - sub < 4)
+            return "cmap subtable outside the table: subtable " + std::to_string(i) + place(sub, cmap.length);
         uint64_t at = cmap.offset + sub, room = cmap.length - sub;
         uint32_t format = b.u16(at);
+        // Subtables count from 0 in record order; the size shown runs to the end of the cmap table.
+        auto fault = [&](const std::string& what, uint64_t need) {
+            return what + ", subtable " + std::to_string(i) + sizes(room, need);
+        };
         if (format == 4) {
-            if (room < 14) return "cmap format 4 too short";
+            if (room < 14) return fault("cmap format 4 too short", 14);
             // The field holds twice the segment count: 6 means 3 segments, whose four 2-byte
             // arrays with the 14-byte header and 2 bytes of padding need 40 bytes.
             uint64_t segments = b.u16(at + 6) / 2;
-            if (16 + 8 * segments > room) return "cmap format 4 arrays outside the table";
+            uint64_t need = 16 + 8 * segments;
+            if (need > room) return fault("cmap format 4 arrays outside the table", need);
         } else if (format == 12 || format == 13) {
-            if (room < 16) return "cmap format 12 too short";
+            if (room < 16) return fault("cmap format " + std::to_string(format) + " too short", 16);
             // The 64-bit factor matters, as a 32-bit product could wrap for a huge group count and
             // pass the test.
-            if (16 + 12ull * b.u32(at + 12) > room) return "cmap groups outside the table";
+            uint64_t need = 16 + 12ull * b.u32(at + 12);
+            if (need > room) return fault("cmap groups outside the table", need);
         } else if (format == 6) {
-            if (room < 10 || 10 + 2ull * b.u16(at + 8) > room) return "cmap format 6 outside the table";
+            // The count is read only when the 10-byte header fits.
+            uint64_t need = room < 10 ? 10 : 10 + 2ull * b.u16(at + 8);
+            if (need > room) return fault("cmap format 6 outside the table", need);
         } else if (format == 0) {
-            if (room < 262) return "cmap format 0 too short";
+            if (room < 262) return fault("cmap format 0 too short", 262);
         }
     }
     return "";
@@ -79,7 +112,7 @@
     // The signatures stb_truetype accepts.
     if (version != 0x00010000 && version != 0x31000000 && version != tag("true") && version != tag("OTTO") &&
         version != tag("typ1"))
-        return "not a TrueType or OpenType font";
+        return "not a TrueType or OpenType font: signature " + tagText(version);
     uint32_t count = b.u16(start + 4);
     if (count == 0 || !b.has(start + 12, 16ull * count)) return "table directory outside the file";
 
@@ -87,39 +120,46 @@
     struct Wanted {
         const char* name;
         Table* table;
-    } wanted[] = {{"cmap", &cmap}, {"head", &head}, {"hhea", &hhea}, {"hmtx", &hmtx}, {"maxp", &maxp},
-                  {"loca", &loca}, {"glyf", &glyf}, {"CFF ", &cff},  {"kern", &kern}};
+        bool required;
+    } wanted[] = {{"cmap", &cmap, true},  {"head", &head, true}, {"hhea", &hhea, true},
+                  {"hmtx", &hmtx, true},  {"maxp", &maxp, true}, {"loca", &loca, false},
+                  {"glyf", &glyf, false}, {"CFF ", &cff, false}, {"kern", &kern, false}};
     for (uint32_t i = 0; i < count; ++i) {
         uint64_t record = start + 12 + 16ull * i;
         uint32_t offset = b.u32(record + 8), length = b.u32(record + 12);
         // Applies also to tables not looked up below; the later checks rely on it when they
         // compare only against a table's length.
-        if (!b.has(offset, length)) return "a table lies outside the file";
+        if (!b.has(offset, length))
+            return "a table lies outside the file: " + tagText(b.u32(record)) + ", " + std::to_string(length) +
+                   " bytes" + place(offset, data.size());
         // A repeated tag keeps its first record.
         for (auto& w : wanted)
             if (b.u32(record) == tag(w.name) && !w.table->present) *w.table = {offset, length, true};
     }
-    for (const Table* t : {&cmap, &head, &hhea, &hmtx, &maxp})
-        if (!t->present) return "a required table is missing";
+    for (const auto& w : wanted)
+        if (w.required && !w.table->present) return "a required table is missing: " + tagText(tag(w.name));
     if (!cff.present && !(loca.present && glyf.present)) return "no glyph outlines";
 
-    if (head.length < 54) return "head table too short";
-    if (maxp.length < 6) return "maxp table too short";
-    if (hhea.length < 36) return "hhea table too short";
+    if (head.length < 54) return "head table too short" + sizes(head.length, 54);
+    if (maxp.length < 6) return "maxp table too short" + sizes(maxp.length, 6);
+    if (hhea.length < 36) return "hhea table too short" + sizes(hhea.length, 36);
     uint64_t glyphs = b.u16(maxp.offset + 4);
     uint64_t metrics = b.u16(hhea.offset + 34);
     if (metrics == 0) return "no horizontal metrics";
     // stb reads a long metric for the first glyphs and a side bearing for the rest.
-    if (4 * metrics + 2 * (glyphs > metrics ? glyphs - metrics : 0) > hmtx.length) return "hmtx table too short";
+    uint64_t hmtxNeed = 4 * metrics + 2 * (glyphs > metrics ? glyphs - metrics : 0);
+    if (hmtxNeed > hmtx.length) return "hmtx table too short" + sizes(hmtx.length, hmtxNeed);
     if (!cff.present) {
         uint64_t entry = b.u16(head.offset + 50) == 0 ? 2 : 4;
         // One entry more than there are glyphs, since a glyph ends where the next begins: 100
         // glyphs with 2-byte entries need 202 bytes.
-        if (entry * (glyphs + 1) > loca.length) return "loca table too short";
+        uint64_t need = entry * (glyphs + 1);
+        if (need > loca.length) return "loca table too short" + sizes(loca.length, need);
     }
     if (kern.present) {
-        if (kern.length < 18) return "kern table too short";
-        if (18 + 6ull * b.u16(kern.offset + 10) > kern.length) return "kern pairs outside the table";
+        if (kern.length < 18) return "kern table too short" + sizes(kern.length, 18);
+        uint64_t need = 18 + 6ull * b.u16(kern.offset + 10);
+        if (need > kern.length) return "kern pairs outside the table" + sizes(kern.length, need);
     }
     return cmapProblem(b, cmap);
 }
